Double-clicking among the snowflakes gives no response of its own. The pointer sample already reports a double click, but the snowfall ignores it. At best it gets the same small lift and swirl as a single click, and if the sample carries the double click alone over a resting pointer, nothing happens.

Make a double click scatter nearby flakes outward on all sides, with a slight turn. If the pointer is moving at that moment, the burst should also lean along with the motion. Single clicks and plain pointer motion must keep the effect they have today.

`PointerSample` has both a `clicked` and a `doubleClicked` flag, but the condition that decides whether to make a wake asks only two things: whether `D` is above 36 with the cooldown over, or whether `ptr.clicked` is set. `doubleClicked` plays no part in it, so the layer cannot tell a double click from a single one. Clicking among the flakes is the most direct way to play with them, and a second quick click is a natural request for a bigger effect.

What happens today depends on how the sample is filled in. Take a resting pointer at (500, 400). If `clicked` is set together with `doubleClicked`, the branch for `D` below 40 runs and stores one wake at that point with `vx` 0, `vy` 58 and `spin` 135. That is exactly the answer to a single click. If `doubleClicked` arrives alone, `D` is 0, both halves of the condition are false, and no wake is stored. I infer that the second press probably sets both flags, but that is decided elsewhere, so the new condition has to accept either form.

The obvious cheap answer is to keep one wake and raise its numbers for a double click. That does not give a burst. A wake carries one velocity, so a larger `vy` only lifts the flakes harder in one direction, and a larger `spin` only turns them faster. The record stored here has a position, a velocity, a spin, an age and a life, and none of these is an outward strength. Adding such a field would change a type that other files include, and it would also put another term into the arithmetic done for every flake.

Several ordinary wakes can produce the shape without any of that. I place six of them evenly on a circle of 48 points around the pointer, each with a velocity pointing away from the centre. The code that moves flakes should need no change, because each of the six is a wake like any other. The radius stays below the 56 points that a new wake reaches, so flakes near the centre of the burst feel it from the first step instead of sitting in a hole.

The turn needs a little care. Giving every wake in the circle the same `spin` looks right at first, but each would then swirl around its own centre, and on the inner side of the circle that motion runs against the turn of the whole. So I leave `spin` at 0 and add the turn to the velocity as a part at right angles to the outward direction. Its sign follows `d.dx`, as the existing swirl does, so a resting pointer gives an anticlockwise turn with y up.

With the same resting pointer at (500, 400), the new code stores six wakes whichever way the flags are set, as long as `doubleClicked` is among them. The first sits at (548, 400) with velocity (240, 70). The one opposite sits at (452, 400) with velocity (-240, -70), up to rounding. The velocities of the six add up to zero, so the flakes are spread rather than carried off to one side.

A double click during a sweep should not lose the drag that a plain moving wake has. The present expressions for that drag are `d.dx / e * k * 0.36` and its vertical twin, so I compute them once as `carry` and use it in both places. I keep the order of the operations so that motion wakes come out bit for bit as before. If the pointer moves 10 points to the right in a step of 1/60 s, `D` is 600 and the cap makes `carry.dx` 187.2. The leading wake of the burst then has `vx` 427.2 and the trailing one -52.8. The outward push of 240 is deliberately larger than the capped drag, so even the trailing side still opens outward.

The slots are the one shared resource. Every wake goes into a ring and overwrites the oldest, and a burst now takes six slots at once instead of one. Two bursts in quick succession need twelve, which fits into the sixteen slots that `Atmosphere::wakeSlots` provides, and a `static_assert` keeps that true if someone tunes either number later. Fast motion straight after a burst can still recycle some of its wakes early. I accept that, because motion wakes already do this to each other and a wake should be well weakened by then.

Writing a slot and advancing `wakeHead` now happens for two kinds of wake, so I move it into one small function. It can live in the anonymous namespace and take the `Atmosphere` by reference, since `wakes` and `wakeHead` are public members, and that leaves the class declaration alone. The comment about the ring moves with it. The life of 0.85 becomes a named constant for the same reason: a burst and a single wake should fade over the same time.

The directions are fixed angles, with the first wake to the right of the pointer. A random rotation of the circle would be easy to add, but the flakes come from one seeded generator and the order of its draws is part of the result. One extra draw at a double click would change every later flake, and six evenly spaced wakes are unlikely to look mechanical enough to be worth that.

The cooldown is still set to 0.028 after either kind, and a double click ignores a running cooldown just as a single click does. An earlier pointer position is still needed, because `d` is measured from `lastPointer`; the existing tests describe the first sample as one that leaves no wake, and a double click on that sample follows the same rule. Reduced motion probably excludes this whole block, so bursts should be absent there too, which a test should confirm.

Tests should feed one sample to set the pointer and then a double click on a resting pointer, once with `clicked` and once without it. Both should leave six live wakes with `wakeHead` advanced by 6, centred on the pointer, with velocities that sum to nearly zero. A start at `wakeHead` 12 should end at 2, which covers the wrap. A single click should still store one wake with `vy` 58 and `spin` 135, and a double click during a sweep should show the added drag in every wake of the burst.

@@ -1,10 +1,10 @@
 /*
  * Simulates and draws a layer of snowflakes that fall, sway, drift with the wind and swirl where
  * the pointer passes. Each update step moves the fade, resizes the live front part of a fixed
- * pool, turns fast pointer motion or clicks into short-lived wakes, and then moves the live flakes
- * through them. Drawing changes nothing and works from the state the last step left. The sprites
- * it names have to be painted into the bank by registerSprites beforehand. Flakes are built from
- * one seeded generator, so the order of its draws is part of the result.
+ * pool, turns fast pointer motion, clicks and double clicks into short-lived wakes, and then moves
+ * the live flakes through them. Drawing changes nothing and works from the state the last step
+ * left. The sprites it names have to be painted into the bank by registerSprites beforehand. Flakes
+ * are built from one seeded generator, so the order of its draws is part of the result.
  */
 #include "world/Atmosphere.h"
 
@@ -21,6 +21,44 @@
 
 namespace {
 constexpr CGFloat twoPi = 2 * std::numbers::pi;
+constexpr CGFloat wakeLife = 0.85;
+
+// A double click lays this many wakes, evenly spaced on a circle around the pointer.
+constexpr int burstWakes = 6;
+// Below the 56 points a new wake reaches, so the middle of the burst is covered from the start.
+constexpr CGFloat burstRadius = 48;
+// Above the 187.2 that a moving pointer can add, so even the trailing side is pushed outward.
+constexpr CGFloat burstPush = 240;
+constexpr CGFloat burstSwirl = 70;
+static_assert(2 * burstWakes <= Atmosphere::wakeSlots, "two bursts in a row have to fit");
+
+// The slots form a ring, and the oldest is overwritten. Steady fast motion can go round in about
+// half a second, ending wakes before their 0.85 s are over; a burst takes six slots at once.
+void addWake(Atmosphere& air, const AtmoWake& w) {
+    air.wakes[size_t(air.wakeHead)] = w;
+    air.wakeHead = (air.wakeHead + 1) % Atmosphere::wakeSlots;
+}
+
+// Scatters the flakes around `centre`. `carry` is the pointer's own push, and a positive `sign`
+// turns the burst anticlockwise with y up. The angles are fixed: a draw from the generator here
+// would change every later flake.
+void addBurst(Atmosphere& air, CGPoint centre, CGVector carry, CGFloat sign) {
+    for (int i = 0; i < burstWakes; ++i) {
+        const CGFloat a = twoPi * i / burstWakes;
+        const CGFloat ux = std::cos(a), uy = std::sin(a);
+        AtmoWake w;
+        w.x = centre.x + burstRadius * ux;
+        w.y = centre.y + burstRadius * uy;
+        // The turn is part of the velocity. A spin would swirl each wake around its own centre,
+        // against the turn of the whole on the inner side of the circle.
+        w.vx = carry.dx + burstPush * ux - sign * burstSwirl * uy;
+        w.vy = carry.dy + burstPush * uy + sign * burstSwirl * ux;
+        w.spin = 0;
+        w.age = 0;
+        w.life = wakeLife;
+        addWake(air, w);
+    }
+}
 } // namespace
 
 // The pool gets its full size here and is not resized later; wantedCount never exceeds capacity,
@@ -134,31 +172,34 @@
             // The floor of 0.008 prevents division by zero when the step is 0.
             const CGFloat e = std::max(dt, 0.008);
             const CGFloat D = length(d) / e;
-            if ((D > 36 && wakeCooldown <= 0) || ptr.clicked) {
+            if ((D > 36 && wakeCooldown <= 0) || ptr.clicked || ptr.doubleClicked) {
                 const CGFloat sign = d.dx >= 0 ? 1 : -1;
                 // Caps the speed passed to the wake at 520: at D 1040, k is 0.5 and the push is
                 // 187.2 points per second.
                 const CGFloat k = D > 520 ? 520 / D : 1;
-                AtmoWake w;
-                w.x = ptr.point.x;
-                w.y = ptr.point.y;
-                // A click with a nearly still pointer has no direction to pass on, so it lifts the
-                // flakes upward and swirls them.
-                if (ptr.clicked && D < 40) {
-                    w.vx = 0;
-                    w.vy = 58;
-                    w.spin = 135 * sign;
+                const CGVector carry{d.dx / e * k * 0.36, d.dy / e * k * 0.36};
+                // Tested first, because a double click may be reported together with a click.
+                if (ptr.doubleClicked) {
+                    addBurst(*this, ptr.point, carry, sign);
                 } else {
-                    w.vx = d.dx / e * k * 0.36;
-                    w.vy = d.dy / e * k * 0.36;
-                    w.spin = ptr.clicked ? sign * 135 : sign * std::min(0.22 * D, 175.0);
+                    AtmoWake w;
+                    w.x = ptr.point.x;
+                    w.y = ptr.point.y;
+                    // A click with a nearly still pointer has no direction to pass on, so it lifts
+                    // the flakes upward and swirls them.
+                    if (ptr.clicked && D < 40) {
+                        w.vx = 0;
+                        w.vy = 58;
+                        w.spin = 135 * sign;
+                    } else {
+                        w.vx = carry.dx;
+                        w.vy = carry.dy;
+                        w.spin = ptr.clicked ? sign * 135 : sign * std::min(0.22 * D, 175.0);
+                    }
+                    w.age = 0;
+                    w.life = wakeLife;
+                    addWake(*this, w);
                 }
-                w.age = 0;
-                w.life = 0.85;
-                // The slots form a ring, and the oldest is overwritten. Steady fast motion can go
-                // round in about half a second, ending wakes before their 0.85 s are over.
-                wakes[size_t(wakeHead)] = w;
-                wakeHead = (wakeHead + 1) % wakeSlots;
                 wakeCooldown = 0.028;
             }
         }
